When a case of the stroke recogniser's table test fails, Google Test shows the two Gesture values only as raw bytes, so the reader has to look up the enum to learn what went wrong. The failure message should say by name which gesture was recognised and which was expected.

The loop over the cases compares RecognizeStroke(c.points) with c.expected in a bare EXPECT_EQ. Gesture is a scoped enum over uint8_t with no implicit conversion to an integer, and unless a printer for it exists somewhere, Google Test falls back to dumping its bytes. SCOPED_TRACE(c.name) identifies the stroke, but not what the recogniser made of it. That is the first thing I want to know when a threshold changes and one shape starts to pass for another.

I add a small GestureName helper next to the test and stream both names after the comparison. The obvious alternative is a PrintTo overload for Gesture. To be found by argument-dependent lookup it would have to sit in kv itself, outside the unnamed namespace, and the printer template that Google Test instantiates for Gesture is shared by the whole test binary. If another test file compares gestures without that overload, which output appears would depend on the linker. A local helper has no such reach. Comparing the names instead of the values would also give readable text, but it would make the check depend on the helper, so the EXPECT_EQ on the enum values stays.

Suppose a stroke that should give kCheck comes back as kOther. Under the present lines the message shows something like "1-byte object <04>" against "1-byte object <00>". With the new lines the same failure also says "recognised as kOther, expected kCheck". When the two values agree, nothing is printed and the test passes as it does now.

The names are the enumerators' own spellings, so they can be searched for in the code. The switch has no default label, which lets the compiler warn, where that warning is enabled, if Gesture gains a value. A value outside the enum falls through to "an unknown gesture", so it cannot be mistaken for kOther. The result goes into a local variable, so the comparison and its message use the same call. The helper needs no test of its own, because it only words a failure and decides no outcome.

@@ -38,6 +38,19 @@
   }
   pts.push_back(c.back());
   return pts;
+}
+
+// The gesture's name as the code spells it, for the failure messages (a
+// scoped enum prints as raw bytes).
+const char* GestureName(Gesture g) {
+  switch (g) {
+    case Gesture::kCheck: return "kCheck";
+    case Gesture::kChevronDown: return "kChevronDown";
+    case Gesture::kLeft: return "kLeft";
+    case Gesture::kRight: return "kRight";
+    case Gesture::kOther: return "kOther";
+  }
+  return "an unknown gesture";
 }
 
 TEST(StrokeRecognizerTest, TheFourStrokesAndWhatIsNone) {
@@ -68,7 +81,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RecognizeStroke(c.points), c.expected);
+    const Gesture got = RecognizeStroke(c.points);
+    EXPECT_EQ(got, c.expected) << "recognised as " << GestureName(got) << ", expected "
+                               << GestureName(c.expected);
   }
 }
 
